Each recording attempt in the end-to-end click test spells out the whole life of a timer run: building the handler, starting, polling, stopping and joining. It also looks up the timer singleton twice. That buries the steps the test is about: record, play, listen, judge. Make an attempt read as those steps, with the same clicks, timing and checks, and have a failed timer start say so plainly.

Inside an attempt, the code now takes the underflow count, builds a `Clicks` handler with `Core::Timer::Instance()`, and then fetches the same singleton again into a local `timer`. It starts the timer, polls `Done` every 5 milliseconds, stops, joins, and sleeps 800 milliseconds for the clicks still to be heard. Most of those lines are timer housekeeping. The comment about `clicks` leaving scope is there because the handler's lifetime is tied to the loop body, although nothing after `Join` uses the handler.

I want the timer run to be one function next to `Clicks`, called `PlayClicks`, which takes the engine, the count and a `Core::Interval`. It looks the timer up once, and it owns the handler from construction until after the join. The attempt then reads the underflow count, plays, and waits for the tail. Only moving the `timer` local above the handler would remove the second lookup, but it would leave the housekeeping in the middle of the attempt. Putting the start and stop into `Clicks` would mix the handler the timer calls with the code that controls the timer, so I leave that class alone.

The function returns `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the attempt would carry on without a run, and such an assertion does not compile in a function that returns a value. With a `bool`, `ASSERT_TRUE` stays in the test body and still ends the test. The expression gtest prints now names `PlayClicks` and no longer `timer.Start`, so I add a short message saying that the timer did not start.

Take a count of 3. Under the present lines, the handler is built for 3 clicks, the loop polls until three plays have been accepted, and the timer is stopped and joined. The handler itself lives on through the 800 millisecond sleep until the attempt ends. Under the new lines the same calls happen in the same order, but the handler is destroyed when `PlayClicks` returns, before that sleep. This is safe because `Join` has already waited for the worker to end. If `Start` returns false, the present assertion leaves the test before any polling. In the new code the function returns false before any polling, and the assertion in the attempt leaves the test at the same point.

The order around the call matters, and it stays the same: the underflow count is read before the first tick, and the 800 millisecond wait follows the join. That wait belongs to the recording and not to the timer, so it stays in the attempt. No new case is needed, because this test already exercises the whole path and its checks do not change. The comment about stopping and joining moves with the code and now speaks of the end of the function.

@@ -50,6 +50,23 @@
     std::atomic<int> _played{0};
 };
 
+// Has the timer play `count` clicks, one every `interval` on the output's frames. Returns once the
+// engine has accepted them all and the timer has ended; false when the timer cannot start.
+bool PlayClicks(Core::ISoundEngine& engine, int count, Core::Interval interval)
+{
+    Core::Timer& timer = Core::Timer::Instance();
+    Clicks clicks(engine, timer, count);
+    if (!timer.Start(&clicks, interval, &Core::OutputClock::Instance()))
+        return false;
+    while (!clicks.Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopping and then joining means the timer is finished with clicks before it leaves scope
+    // at the end of this function.
+    timer.Stop();
+    timer.Join();
+    return true;
+}
+
 // Clicks scheduled by the timer on the output's frames go through the MIDI engine, the mixer and
 // the sound server; the server's recording has every one of them on the exact frame grid, from
 // the first. A recording the server or machine spoiled (a dropout) is made again.
@@ -81,15 +98,7 @@
         ASSERT_TRUE(recorder.Recording());
         recorder.WaitUntilRecording();
         const std::int64_t underflows = Platform::AudioOutput::Instance().Underflows();
-        Clicks clicks(engine, Core::Timer::Instance(), Count);
-        Core::Timer& timer = Core::Timer::Instance();
-        ASSERT_TRUE(timer.Start(&clicks, Core::Interval(IntervalMs), &Core::OutputClock::Instance()));
-        while (!clicks.Done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Stopping and then joining means the timer is finished with clicks before it leaves scope
-        // at the end of the attempt.
-        timer.Stop();
-        timer.Join();
+        ASSERT_TRUE(PlayClicks(engine, Count, Core::Interval(IntervalMs))) << "the timer did not start";
         // The last clicks are rendered ahead by the output's lead, so the recording runs on for a
         // while before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
